In com.canonical.dbusmenu, a GetGroupProperties call with an empty list of ids asks for the properties of all menu items. Our exported tray menu answers such a call with an empty list, so a host that fills its menu this way gets no labels or states and cannot tell the reply from that of an empty menu. An empty id list should return every item, the root included, with a parent before its children, and with the requested property names still respected. Requests that do name ids, single property reads and layouts should keep giving the results they give today.

The gap is in groupProperties(). It starts with an empty QList<DBusMenuItem>, loops over ids and appends one item for each id that exists. When ids is empty, the loop body never runs and the function returns an empty list. The dbusmenu interface gives an empty id list a meaning of its own: it asks for the whole menu. The adaptor passes the host's ids straight to groupProperties(), so nothing before this function translates the empty list into a list of real ids.

For the host, the result is an answer that looks valid and says nothing. There is no D-Bus error to react to, only a reply with zero items. A host that uses one call to fill its property cache would probably end up with blank entries, or would have to fall back to asking id by id.

The function has to treat an empty ids as its own case before the loop and walk entries_ itself. I keep this in the exporter rather than in the adaptor, because the exporter owns the copied entries and knows their nesting. The adaptor could only get the ids by requesting a full layout and flattening it, which builds a tree just to take it apart again.

The existing code suggests a shortcut: collect all ids, then let the loop call layout(id, 0, names) for each. I don't like it, because every id would be searched for again from the top although the walk has just visited that entry. The root is worse, since layout() builds a made-up TrayMenuEntry for it and assigns entries_ to root.children, which copies the whole menu even at depth 0, where node() ignores the children. A direct walk that appends each entry as it meets it needs neither the search nor the copy.

That walk does need an item's properties without a layout node around them. Today node() combines only() and entryProperties() inline, and layout() overwrites the root's properties afterwards with a separate map. If I write those expressions a second time for the walk, the two can drift apart. So I give each a small function: itemProperties() for an entry and rootProperties() for the root. node() and layout() use them as well, so the properties in a layout and those in a group reply come from the same place.

Once rootProperties() exists, the made-up root entry in layout() has no purpose left. It was there so that node() could produce the children, and its properties were replaced right after because entryProperties() would have given the root a label. I can construct the root's DBusMenuLayoutItem directly and append node(entry, depth - 1, names) for each top-level entry when depth is not 0. That is the same step node() takes for an entry's children, so the depth rule holds: depth 0 gives no children, depth 1 gives the top level without theirs, and -1 goes on to -2 and below without ever meeting 0.

For requests with explicit ids, and for property(), I use one lookup, propertiesOf(), which returns the root's properties for kRootID, an entry's properties when findIn() finds the id, and nothing otherwise. These are the same three outcomes that layout() at depth 0 gives, minus the node. property() still returns std::nullopt for an unknown item and an empty QVariant when the item exists but the property is absent from its map, because it still reads the value with QMap::value().

Take a small menu with "Open" as id 1, a separator as id 5, and a submenu "Speakers" as id 2 that holds one device, "Headphones", as id 100. A host calls GetGroupProperties with no ids and the single name "label". Under the present lines the loop has nothing to iterate, and the reply has zero items. With the new branch the reply has five items in the order 0, 1, 5, 2, 100. Items 1, 2 and 100 carry their labels. Items 0 and 5 carry empty maps, since neither the root nor a separator has a label.

Those two empty maps are deliberate. A request for ids 0 and 5 with the name "label" already returns both items with empty maps, because the loop appends any item that exists, whatever survives the filter. If the full reply dropped them, a host could not distinguish an item with default values from one that is gone. For the same reason the root is included: id 0 can be asked for by number, so a request for all items should contain it too. With no names given, its map holds "children-display" set to "submenu", as it does in a layout.

For comparison, ids 100 and 12345 with the name "label" go through the loop as before. Under the present lines id 100 yields its label and 12345 is left out, so the reply has one item. propertiesOf() finds the first and returns nothing for the second, which gives the same single item. A list that contains only unknown ids is not empty, so it still produces an empty reply and does not fall into the new branch. That distinction matters, because a host holding stale ids must not suddenly receive the whole menu.

If the menu has no entries at all, the full request returns just the root. That is a useful answer, since it differs from a failure. The order is depth first with the parent before its children, the same order findIn() searches in. A host that creates items as it reads the reply therefore knows a submenu before its contents.

Nothing here affects timing or state. The walk reads entries_, which is the copy that layouts are built from, so the full reply matches the current revision and does not pick up a change in the menu that refresh() has not yet taken over. The comment at the top of the file says that layout, group and property queries all go through layout(). That becomes false for the last two, so I reword it to say where properties come from.

A test should call groupProperties() with no ids and no names, and compare the result with a flattened layout(kRootID, -1, {}): same ids, same order, same maps. That comparison pins down the agreement between the two paths better than a fixed list would. A second test should use one name and check that items without that property still appear with an empty map. A third should pass only an unknown id and expect an empty reply, which guards the boundary between naming nothing and naming something that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Serves the tray menu to D-Bus hosts from entries_, a copy of the menu's entries, so that what a
- * host reads changes only in refresh(), together with the revision. Queries for a layout, a group
- * or a single property all go through layout(), which turns entries into nodes. Clicks go the
- * other way, to the menu itself, by id.
+ * host reads changes only in refresh(), together with the revision. Queries for a layout go through
+ * layout(), which turns entries into nodes. Queries for properties alone, of one item, of a group
+ * or of the whole menu, build no nodes. Both take the properties from itemProperties() and
+ * rootProperties(), so their answers agree. Clicks go the other way, to the menu itself, by id.
  */
 #include "ui/tray/DBusMenuExporter.h"
 
@@ -47,6 +48,17 @@
     return properties;
 }
 
+// What is sent of an entry: the named properties (none named: all that differ from the defaults).
+QVariantMap itemProperties(const TrayMenuEntry& entry, const QStringList& names) {
+    return only(entryProperties(entry), names);
+}
+
+// The same for the root, which is no entry of the menu. It has no label, so entryProperties(), which
+// gives one to anything but a separator, is not used for it.
+QVariantMap rootProperties(const QStringList& names) {
+    return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+}
+
 // Searches depth first, a parent before its children. The pointer leads into the given entries and
 // is valid only until they are replaced.
 const TrayMenuEntry* findIn(const std::vector<TrayMenuEntry>& entries, int id) {
@@ -55,6 +67,23 @@
         if (const TrayMenuEntry* found = findIn(entry.children, id)) return found;
     }
     return nullptr;
+}
+
+// The named properties of the root or of one of the entries; none when no item has that id.
+std::optional<QVariantMap> propertiesOf(const std::vector<TrayMenuEntry>& entries, int id,
+                                        const QStringList& names) {
+    if (id == DBusMenuExporter::kRootID) return rootProperties(names);
+    if (const TrayMenuEntry* entry = findIn(entries, id)) return itemProperties(*entry, names);
+    return std::nullopt;
+}
+
+// Appends every entry in the order findIn() searches them, so a host knows a submenu before its
+// contents. An entry with none of the named properties is appended too, with an empty map.
+void appendItems(const std::vector<TrayMenuEntry>& entries, const QStringList& names, QList<DBusMenuItem>& items) {
+    for (const TrayMenuEntry& entry : entries) {
+        items.append(DBusMenuItem{entry.id, itemProperties(entry, names)});
+        appendItems(entry.children, names, items);
+    }
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 const TrayMenuEntry* DBusMenuExporter::find(int id) const { return findIn(entries_, id); }
 
 DBusMenuLayoutItem DBusMenuExporter::node(const TrayMenuEntry& entry, int depth, const QStringList& names) const {
-    DBusMenuLayoutItem item{entry.id, only(entryProperties(entry), names), {}};
+    DBusMenuLayoutItem item{entry.id, itemProperties(entry, names), {}};
     if (depth != 0) {
         // Depth 1 gives the children without theirs. From -1 the count runs on to -2, -3 and never
         // meets 0, so the whole tree is built.
@@ -98,14 +127,11 @@
 
 std::optional<DBusMenuLayoutItem> DBusMenuExporter::layout(int parentID, int depth, const QStringList& names) const {
     if (parentID == kRootID) {
-        TrayMenuEntry root;
-        root.id = kRootID;
-        root.kind = TrayMenuEntry::Kind::submenu;
-        root.children = entries_;
-        DBusMenuLayoutItem item = node(root, depth, names);
-        // The made-up root would otherwise carry a label, which entryProperties() gives to
-        // anything but a separator.
-        item.properties = only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+        DBusMenuLayoutItem item{kRootID, rootProperties(names), {}};
+        if (depth != 0) {
+            // The top-level entries are the root's children; the depth counts down as in node().
+            for (const TrayMenuEntry& entry : entries_) item.children.append(node(entry, depth - 1, names));
+        }
         return item;
     }
     if (const TrayMenuEntry* entry = find(parentID)) return node(*entry, depth, names);
@@ -114,17 +140,27 @@
 
 QList<DBusMenuItem> DBusMenuExporter::groupProperties(const QList<int>& ids, const QStringList& names) const {
     QList<DBusMenuItem> items;
+    if (ids.isEmpty()) {
+        // In dbusmenu, no ids means all items. The root is one of them, as it is when asked for by
+        // its id.
+        items.append(DBusMenuItem{kRootID, rootProperties(names)});
+        appendItems(entries_, names, items);
+        return items;
+    }
     for (int id : ids) {
-        // Unknown ids are left out, so the reply can be shorter than the request.
-        if (std::optional<DBusMenuLayoutItem> item = layout(id, 0, names)) items.append({id, item->properties});
+        // Unknown ids are left out, so the reply can be shorter than the request. With only unknown
+        // ids it is empty, not the whole menu.
+        if (std::optional<QVariantMap> properties = propertiesOf(entries_, id, names)) {
+            items.append(DBusMenuItem{id, *properties});
+        }
     }
     return items;
 }
 
 std::optional<QVariant> DBusMenuExporter::property(int id, const QString& name) const {
-    std::optional<DBusMenuLayoutItem> item = layout(id, 0, {name});
-    if (!item) return std::nullopt;
-    return item->properties.value(name);
+    std::optional<QVariantMap> properties = propertiesOf(entries_, id, {name});
+    if (!properties) return std::nullopt;
+    return properties->value(name);
 }
 
 bool DBusMenuExporter::event(int id, const QString& eventID) {
